The catalogue tests only look at the fields a case names, so an edit that also overwrites a neighbouring field passes unnoticed. A misspelt field name reads as empty and satisfies any case that expects an empty value. The unknown-author case has the same problem, because the test fills in no author beforehand. Make the typed-value cases, the company-box exit and the unknown-writer exit confirm that the other catalogue fields stay as they were, and make an unknown field name stop the run. Also cover an unknown writer, an activity that belongs to the chosen type, and the references.

`Campo` is the helper through which these tests read the document. It builds a table of ten fields and returns `campi.value(nome)`. For a name that is not in the table, that expression gives an empty string, and the helper's own comment admits this is the same answer as an empty field. The checks built on it are therefore weaker than they look, in ways that concern the helper, the typed-value test and the tests that leave a control.

The first weakness is the name itself. The expectations in `valoriNelDocumento` are strings of the form key=value, and the key goes straight to `Campo`. If a row were written as "Atttivita=", the loop would compare an empty string with an empty string and pass, whatever the document held. Rows that expect a cleared field are exactly the ones exposed to this, because empty is the value they hope to see.

The second weakness is the starting state. The test sets a company and a type before the row's own edit, and its comment says this is so that a row can tell a cleared field from one that was never filled. Nothing there fills the author, though. A blank document probably has no author, so the row for an unknown author, which expects "Autore=" and "SA=", may be confirming a state that was already there before anything was typed.

The third weakness is scope. The loop compares only the keys a row lists. Suppose the handler for the writer's box stored the name in `Autore` as well as in `Redattore`. The writer row checks `Redattore` and `SR`, finds both right and passes. For a record filled in by hand, a value landing in the wrong field is at least as harmful as one that does not arrive, so I want every typed-value row to notice it.

I start with the helper and split it. `CampiDocumento` returns the table as a copy, `Righe` turns such a table into sorted name=value lines, and `Campo` stays as the reader of one field. Because the table is a copy, a test can keep it across an edit and compare it with a later one. I also add `InOut`, the two dates and `Annotazioni`, so fourteen fields are compared. Those four belong to the same record, and no edit in the tests that compare them has any business changing them.

`DatiDocumento` has a defaulted `operator==`, so copying the struct and comparing it whole would be shorter. I decide against that for two reasons. A failed struct comparison would only say that the two differ, while a comparison of string lists reports the entry that differs, and here that entry carries the field name. The struct also holds the protocol number and the distribution, which belong to other parts of the registration and do not need to be pinned down by a test of typed values.

For an unknown name, `Campo` now calls `qFatal` with the name in the message. The test environment's `Controllo` helper already treats a missing control this way. A `QVERIFY` would not fit, because that macro returns without a value and `Campo` returns a `QString`. Stopping the whole run is harsh, but a wrong key is a mistake in the test source and not a result about the program, so it should not be mistaken for either a pass or an ordinary failure.

In `valoriNelDocumento` the person fields need starting values that no row expects. I cannot simply type a placeholder into the boxes, because an unknown name clears the field. So I type "altro" into both boxes first and then write "altro" and the initials "zz" directly into `DatiCorrenti`. Typing first matters for another reason: the row's own text then differs from what the box shows, so the change signal is certain to fire and the planted value is certain to be replaced.

Take the unknown author as an example. The row types "nessuno" and expects empty text in `Autore` and `SA`. Under the present lines, if the handler did nothing at all and the blank document had no author, both comparisons would be empty against empty and the row would pass. Under the new lines the same idle handler leaves "altro" and "zz" in place, so the first comparison fails on "altro". With a handler that does clear the field, both values become empty and the row passes.

The wider comparison works in the same spirit. `previsti` is taken just before the row's edit, the loop overwrites the keys the row lists, and the final check compares all the lines. If the writer row also altered the author, the present loop would pass, while the new last check would meet a line other than "Autore=altro" and fail on it. The individual comparisons in the loop stay, since they give the clearest message when the listed field itself is wrong.

One row needs a small extension. The half-typed type "Clien" lists only "Tipologia=" today, and with the whole record compared it should also say what happens to the activity. Activities are checked against the chosen type, so without a type there is none to keep, and the row now lists "Attivita=" as well. I deliberately do not plant an activity at the start, because the test should not take a position on what changing the type does to an activity that was already filled.

Three cases are missing beside the existing ones. The writer has a known-name row but no unknown one, although both persons should behave alike. The activity has only a refusal, so I add "Offerte", which belongs to "Clienti" and must be stored while the type survives. The references have no typed-value row next to the subject, so they get one. The subject and the references also receive earlier texts, so that a row has to replace something, and both texts are checked before the snapshot is taken.

The same snapshot is useful when a control is left. Leaving the company box should only inform the user, so `societaSimili` compares the fields before and after `Lascia`. In `uscitaDaiControlli`, the unknown writer is already checked to leave "altro" alone, but typing that unknown name also empties the initials. I therefore put "zz" back into `SR` before the snapshot, because otherwise a handler that wrongly cleared the initials on leaving would go unseen.

The edge cases lie mostly in the comparison itself. `QHash` has no fixed order, so `Righe` sorts its lines; without that, two equal tables could give different lists. A value that contains "=" is harmless, because the lines are only compared and never split again. Each added row runs on both engines through `PerMotore`, as its neighbours do. The expectations should hold for the program as it stands, and if one did not, that would mean an edit reaches a field it should not touch.

@@ -45,17 +45,38 @@
     QCoreApplication::sendEvent(controllo, &uscita);
 }
 
-// Reads one field of the current document by name. The table is rebuilt on each call, so the value
-// is the one of that moment. A name that is not listed gives an empty string, the same as an empty
-// field, so a new field has to be added here before a test can rely on it.
+// The catalogue fields of the current document by name, as they stand at this moment. The table is
+// a copy, so a test can keep it across an edit and compare it with a later one.
+QHash<QString, QString> CampiDocumento()
+{
+    const DatiDocumento& d = DocumentoCorrente().DatiCorrenti;
+    return {{"Autore", d.Autore},       {"SA", d.SA},
+            {"Redattore", d.Redattore}, {"SR", d.SR},
+            {"Mittente", d.Mittente},   {"Tipologia", d.Tipologia},
+            {"Attivita", d.Attivita},   {"Commessa", d.Commessa},
+            {"Oggetto", d.Oggetto},     {"Riferimenti", d.Riferimenti},
+            {"InOut", d.InOut},         {"DataRic", d.DataRic},
+            {"DataDoc", d.DataDoc},     {"Annotazioni", d.Annotazioni}};
+}
+
+// One "name=value" line per field. Sorted, because the table has no order of its own; as a list, a
+// failed comparison shows the field that differs.
+QStringList Righe(const QHash<QString, QString>& campi)
+{
+    QStringList righe;
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it)
+        righe << it.key() + u'=' + it.value();
+    righe.sort();
+    return righe;
+}
+
+// Reads one field of the current document by name. A name that is not listed ends the test run: an
+// empty string would look the same as an empty field and satisfy a check that expects one.
 QString Campo(const QString& nome)
 {
-    const DatiDocumento& d = DocumentoCorrente().DatiCorrenti;
-    const QHash<QString, QString> campi{{"Autore", d.Autore},       {"SA", d.SA},
-                                        {"Redattore", d.Redattore}, {"SR", d.SR},
-                                        {"Mittente", d.Mittente},   {"Tipologia", d.Tipologia},
-                                        {"Attivita", d.Attivita},   {"Commessa", d.Commessa},
-                                        {"Oggetto", d.Oggetto},     {"Riferimenti", d.Riferimenti}};
+    const QHash<QString, QString> campi = CampiDocumento();
+    if (!campi.contains(nome))
+        qFatal("campo mancante: %s", qPrintable(nome));
     return campi.value(nome);
 }
 
@@ -100,9 +121,17 @@
         PerMotore("redattore", [](QTestData& r) {
             r << "cmbRedattore" << "mario rossi" << QStringList{"Redattore=mario rossi", "SR=ab"};
         });
+        PerMotore("redattore sconosciuto", [](QTestData& r) {
+            r << "cmbRedattore" << "nessuno" << QStringList{"Redattore=", "SR="};
+        });
         // The beginning of a known type is not a match: "Clien" clears the "Clienti" that the test
-        // set beforehand.
-        PerMotore("tipologia a meta", [](QTestData& r) { r << "cmbTipologia" << "Clien" << QStringList{"Tipologia="}; });
+        // set beforehand. Without a type there is no activity either.
+        PerMotore("tipologia a meta", [](QTestData& r) {
+            r << "cmbTipologia" << "Clien" << QStringList{"Tipologia=", "Attivita="};
+        });
+        PerMotore("attivita del tipo", [](QTestData& r) {
+            r << "cmbAttivita" << "Offerte" << QStringList{"Tipologia=Clienti", "Attivita=Offerte"};
+        });
         // "Ordini" is refused because activities are checked against the chosen type; the type
         // itself must survive the refusal.
         PerMotore("attivita di un altro tipo", [](QTestData& r) {
@@ -121,6 +150,9 @@
             r << "cmbMittDest" << "L'Arte - Ferro ÷ Vetro + Co & Figli" << QStringList{"Mittente=L'Arte - Ferro ÷ Vetro + Co & Figli"};
         });
         PerMotore("oggetto", [](QTestData& r) { r << "txtOggetto" << "Nota dell'ufficio" << QStringList{"Oggetto=Nota dell'ufficio"}; });
+        PerMotore("riferimenti", [](QTestData& r) {
+            r << "txtRiferimenti" << "Vs. fax n. 12/A" << QStringList{"Riferimenti=Vs. fax n. 12/A"};
+        });
     }
     void valoriNelDocumento()
     {
@@ -136,6 +168,19 @@
         s.cmbMittDest->setEditText(QStringLiteral("Comune di Crema"));
         s.cmbTipologia->setEditText(QStringLiteral("Clienti"));
         QCOMPARE(s.cmbAttivita->count(), 2);
+        s.txtOggetto->setText(QStringLiteral("Oggetto precedente"));
+        s.txtRiferimenti->setText(QStringLiteral("Riferimenti precedenti"));
+        QCOMPARE(Campo("Oggetto"), QStringLiteral("Oggetto precedente"));
+        QCOMPARE(Campo("Riferimenti"), QStringLiteral("Riferimenti precedenti"));
+        // The boxes show a name that no row types, so the row's text is always a change. Typing an
+        // unknown name clears the fields, so their values are put in afterwards, behind the boxes.
+        s.cmbAutore->setEditText(QStringLiteral("altro"));
+        s.cmbRedattore->setEditText(QStringLiteral("altro"));
+        DatiDocumento& d = DocumentoCorrente().DatiCorrenti;
+        d.Autore = d.Redattore = QStringLiteral("altro");
+        d.SA = d.SR = QStringLiteral("zz");
+        // The fields before the row's edit; the loop at the end puts the row's values in.
+        QHash<QString, QString> previsti = CampiDocumento();
         // The control is found by its object name. A row may name only a combo box or a line edit,
         // since whatever is not a combo box is treated as a line edit.
         QWidget* c = s.Pagina->findChild<QWidget*>(controllo);
@@ -150,7 +195,10 @@
         for (const QString& atteso : attesi) {
             const QString chiave = atteso.section(u'=', 0, 0);
             QCOMPARE(Campo(chiave), atteso.section(u'=', 1));
+            previsti.insert(chiave, atteso.section(u'=', 1));
         }
+        // The fields that the row does not name are still as they were before its edit.
+        QCOMPARE(Righe(CampiDocumento()), Righe(previsti));
     }
 
     // Leaving the controls: a found type or person is stored again, an activity missing for the type
@@ -179,8 +227,12 @@
         // Without this the field would already be empty and the last check could not show that
         // leaving the box changes nothing.
         DocumentoCorrente().Update(QStringLiteral("Redattore"), QStringLiteral("altro"));
+        // The initials were cleared together with the name, so they need a value again as well.
+        DocumentoCorrente().DatiCorrenti.SR = QStringLiteral("zz");
+        const QHash<QString, QString> prima = CampiDocumento();
         Lascia(s.cmbRedattore);
         QCOMPARE(Campo("Redattore"), QStringLiteral("altro"));
+        QCOMPARE(Righe(CampiDocumento()), Righe(prima));
     }
 
     // Similar names on leaving the company box: two or more names with the same stem are listed.
@@ -223,7 +275,10 @@
         // Drops whatever the earlier steps showed, so the last message can only come from leaving
         // the box.
         a.dialoghi.Pulisci();
+        const QHash<QString, QString> prima = CampiDocumento();
         Lascia(s.cmbMittDest);
+        // The message only informs: leaving the box changes nothing in the document.
+        QCOMPARE(Righe(CampiDocumento()), Righe(prima));
         QCOMPARE(a.dialoghi.UltimoMessaggio(), messaggio);
         // The title is read only when a message is expected, because last() must not be called on
         // an empty list.
